The item tests compare the query table, which works by id, with expected ids and values, but hardly ask the Scene the same question by index. A disagreement between the two numberings could pass unnoticed, above all after a removal has renumbered ids while indexes stay put. For the fixture's scene, please check that both sides agree on which items each type has and in what order, on names and parents, on the render camera, on ids that belong to no item, on what is left after the removals, and on Arm's transform halfway between its keys.

The scene is addressed in two ways here. The query table behind `items_` takes ids such as 0x10000001, while `Scene` methods like `removeItem` and `meshPlacement` take positions in `scene_.items`. The present checks mostly compare each side with literals. They rarely take an id from the table, turn it into an index and ask whether the scene means the same item.

The removal test shows the weakness best. Its last line removes Rig and checks only the renumbering that comes back, which is the pair 0x10000001 to 0x10000000 followed by a null. That is the list for a module to follow, not the state the scene is left in. If the scene returned the right pairs but kept resolving 0x10000000 to the old slot 0, that line would still pass.

With the new checks, the same point in the test also looks at the resulting state. The remaining object is Leg at index 5, so a walk over objects must meet one id, 0x10000000, and `indexOf` must turn it into 5. In the other direction, `idOf(5)` must give 0x10000000. The ids 0x10000001, 0x10000002 and 0x30000001 have all been vacated by then, so each must resolve to -1, and the removed indexes 0, 1 and 3 must have no id.

I put the comparison into a fixture method, because the first test and the removal test need the same walk with different expected indexes. `expectItems` takes a type and the list of indexes, compares the list with `itemsOfType`, then follows `first` and `next` through the table. At each step it checks the index of the id, the id of the index, the name, the type and the parent. Writing this out for three types in two tests would bury the only part that differs, which is the list of indexes.

The expected indexes stay literal on purpose. A loop that took its list from `itemsOfType` and compared it with the table would accept a mistake that both sides share, such as a type losing its last item. With `{0, 3, 5}` for objects, `{2}` for lights and `{1, 4}` for cameras, the test states file order itself, and both sides have to match it.

The walk needs care at its ends. If the table runs out of ids too early, the `ASSERT_NE` stops the helper before it queries names for a null id, so one short walk gives one clear failure. After the last expected index, the id must be null, which catches a table that offers too many items. Parents need a small case of their own, since an item without one holds -1, and I compare that with `LWITEM_NULL` instead of passing -1 to `idOf`, whose behaviour for a negative index I do not want to assume.

The render camera is one more place where the two numberings meet. The first test already expects the scene info to answer 0x30000001 at time 0.5, and the scene stores its render camera as an index. Resolving the answered id must therefore give that stored index. After the removals the index is unchanged while the camera's id has become 0x30000000, so the removal test asks for the id of `scene_.renderCamera` and expects the new number.

For unknown ids, the loop already requires an empty name, no channel group, no next item and no parent. The missing question is what the scene itself makes of such an id. One `indexOf` check inside the same loop covers every value in it, and each must give -1. The header declares exactly this answer for an id the scene does not have, so I am relying on a stated contract and not on how the lookup happens to work.

Transforms are the other half. The table in the params test says what `param` must write for Arm at 0.5, and the scene's `frameAt(3, 0.5)` describes the same item at the same time by index. I give each row a third value, taken from that frame for every row but the pivot's. Position, rotation and scale come from the item's own pose, the three axis codes from the columns of the world axes, and the three world axis codes from the columns of the inverse. The pivot comes straight from the item.

As an example, `LWIP_W_POSITION` has the expected value (7, 0, 0). The present loop calls `param` with Arm's id and compares the three doubles with it, and that is all. The new loop does the same and then also compares `frame.world.position` with what `param` wrote. If the frame by index left out the parent's placement, it would give Arm's own (0, 0, 3), and the row would fail under its traced code.

I considered a separate test for the frame, but it would repeat the eleven expected vectors or derive them again, and the explanation of how they come about already stands above this table. A third column keeps one source for the numbers. The comparison uses the same 1e-12 tolerance as the existing one, because the quarter turn leaves tiny cosine residues and the two routes may not round identically. Requiring exact equality would claim more than this test sets out to show.

The existing expectations all stay, including the literal ids, the names and the exact renumbering lists. They pin the numbers a module sees, which agreement between two sides alone cannot do. The additions call only members that the scene headers already declare, so the program itself needs no change. What remains to be checked is a run of the whole suite, although every new expectation follows from the documented meaning of ids, indexes and frames.

@@ -44,6 +44,27 @@
                           "services.json")),
         services_(scene_) {
     services_.registerInto(registry_);
+  }
+
+  // Walks the items of a type through the query table and checks that they are, in this order, the
+  // items at these indexes of scene_.items, and that scene_ turns ids into indexes and back alike.
+  void expectItems(LWItemType type, const std::vector<int>& indexes) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(scene_.itemsOfType(type), indexes);
+    LWItemID id = items_->first(type, LWITEM_NULL);
+    for (const int index : indexes) {
+      SCOPED_TRACE(index);
+      ASSERT_NE(id, LWITEM_NULL) << "the walk ends too early";
+      EXPECT_EQ(scene_.indexOf(id), index);
+      EXPECT_EQ(scene_.idOf(index), id);
+      const SceneItem& item = scene_.items[static_cast<size_t>(index)];
+      EXPECT_STREQ(items_->name(id), item.name.c_str());
+      EXPECT_EQ(items_->type(id), type);
+      // An item without a parent holds -1, which the table answers with the null id.
+      EXPECT_EQ(items_->parent(id), item.parent < 0 ? LWITEM_NULL : scene_.idOf(item.parent));
+      id = items_->next(id);
+    }
+    EXPECT_EQ(id, LWITEM_NULL) << "the walk goes on too long";
   }
 
   Scene scene_;
@@ -75,6 +96,11 @@
   EXPECT_EQ(sceneInfo->framesPerSecond, 24.0);
   EXPECT_EQ(sceneInfo->frameStart, 3);
   EXPECT_EQ(sceneInfo->frameEnd, 9);
+  // The same items by index, which counts all types together in file order.
+  expectItems(LWI_OBJECT, {0, 3, 5});
+  expectItems(LWI_LIGHT, {2});
+  expectItems(LWI_CAMERA, {1, 4});
+  EXPECT_EQ(scene_.indexOf(sceneInfo->renderCamera(0.5)), scene_.renderCamera);
 }
 
 // Deleting renumbers only the later items of the deleted one's type, and the walk skips it.
@@ -98,6 +124,16 @@
   EXPECT_THROW(scene_.removeItem(3), std::invalid_argument);  // already removed
   // Rig can go now that Arm, its only child, is gone.
   EXPECT_EQ(scene_.removeItem(0), (std::vector<LWItemID>{idFrom(0x10000001), idFrom(0x10000000), nullptr}));
+  // Leg, Key and Cam2 are left, each at the index it always had and first of its type.
+  expectItems(LWI_OBJECT, {5});
+  expectItems(LWI_LIGHT, {2});
+  expectItems(LWI_CAMERA, {4});
+  EXPECT_EQ(scene_.idOf(scene_.renderCamera), idFrom(0x30000000));
+  for (const int gone : {0, 1, 3}) EXPECT_EQ(scene_.idOf(gone), LWITEM_NULL) << "index " << gone;
+  // The ids that the renumbering vacated belong to no item.
+  for (uintptr_t vacated : {uintptr_t{0x10000001}, uintptr_t{0x10000002}, uintptr_t{0x30000001}}) {
+    EXPECT_EQ(scene_.indexOf(idFrom(vacated)), -1) << "id " << vacated;
+  }
 }
 
 TEST_F(SceneServicesTest, UnknownIdsAnswerLikeAMissingItem) {
@@ -115,6 +151,7 @@
       EXPECT_EQ(v[1], 0.0);
       EXPECT_EQ(v[2], 0.0);
     }
+    EXPECT_EQ(scene_.indexOf(idFrom(unknown)), -1);
     EXPECT_STREQ(items_->name(idFrom(unknown)), "");
     EXPECT_EQ(items_->chanGroup(idFrom(unknown)), nullptr);
     EXPECT_EQ(items_->next(idFrom(unknown)), LWITEM_NULL);
@@ -129,6 +166,7 @@
   struct Case {
     LWItemParam code;
     Vec3 expected;
+    Vec3 byIndex;  // what scene_ gives for the item's index
   };
   // Arm at t = 0.5: at (0, 0, 3), banked 90 degrees, scaled (0.5, 1, 1), under Rig, which sits at
   // (1, 0, 0) turned 90 degrees (heading) and scaled (1, 1, 2). Rig's A has the columns
@@ -140,24 +178,29 @@
   const double quarterTurn = std::acos(0.0);
   // Rotation is answered in radians: bank halfway from 60 to 120 degrees is 90, which is acos(0).
   // Position, bank and scale x are all halfway between Arm's two keys at t = 0.5.
+  // The frame of Arm's index 3 at the same time holds every value that param answers for its id.
+  const ItemFrame frame = scene_.frameAt(3, 0.5);
   const Case cases[] = {
-      {LWIP_POSITION, {0, 0, 3}},
-      {LWIP_RIGHT, {0, 0.5, 0}},
-      {LWIP_UP, {0, 0, 1}},
-      {LWIP_FORWARD, {2, 0, 0}},
-      {LWIP_ROTATION, {0, 0, quarterTurn}},
-      {LWIP_SCALING, {0.5, 1, 1}},
-      {LWIP_PIVOT, {1, 0, 0}},
-      {LWIP_W_POSITION, {7, 0, 0}},
-      {LWIP_W_RIGHT, {0, 0, 0.5}},
-      {LWIP_W_UP, {2, 0, 0}},
-      {LWIP_W_FORWARD, {0, 1, 0}},
+      {LWIP_POSITION, {0, 0, 3}, frame.own.position},
+      {LWIP_RIGHT, {0, 0.5, 0}, frame.world.axes.column(0)},
+      {LWIP_UP, {0, 0, 1}, frame.world.axes.column(1)},
+      {LWIP_FORWARD, {2, 0, 0}, frame.world.axes.column(2)},
+      {LWIP_ROTATION, {0, 0, quarterTurn}, frame.own.rotation},
+      {LWIP_SCALING, {0.5, 1, 1}, frame.own.scale},
+      {LWIP_PIVOT, {1, 0, 0}, scene_.items[3].pivot},
+      {LWIP_W_POSITION, {7, 0, 0}, frame.world.position},
+      {LWIP_W_RIGHT, {0, 0, 0.5}, frame.world.inverse.column(0)},
+      {LWIP_W_UP, {2, 0, 0}, frame.world.inverse.column(1)},
+      {LWIP_W_FORWARD, {0, 1, 0}, frame.world.inverse.column(2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     double v[3];
     items_->param(idFrom(0x10000001), c.code, 0.5, v);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], c.expected[i], 1e-12);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(v[i], c.expected[i], 1e-12);
+      EXPECT_NEAR(c.byIndex[i], v[i], 1e-12) << "by index";
+    }
   }
   // Arm's point (1, 1, 1), one up and one forward of its pivot point: A (0, 1, 1) + (7, 0, 0).
   const Vec3 placed = scene_.meshPlacement(3, 0.5).apply(scene_.items[3].points[1]);
